When a wide string or wide character does not fit the destination, the text is cut at whatever byte the room ends on. In a UTF-8 locale the result can end in the first one or two bytes of a character, which is not valid text for whatever reads it next. Wide text that is cut should end after its last whole character. In locales whose encoding has shift states, wide text should also end in the initial shift state, whether cut or not. Narrow text and the way width and precision count should stay as they are.

Wide text reaches the destination one character at a time. put_wide_character lets wcrtomb encode the character into a local array and hands the bytes to bc_put. That helper copies as many bytes as there is room for and reports kPrintFull if some are left over. For narrow text this is reasonable, because the program's own bytes are passed through. For wide text we produce the encoding ourselves, so we are the ones who split a character.

Take a destination with room for 8 bytes and the string L"€€€" in a UTF-8 locale, where each character is the three bytes e2 82 ac. Today the first two characters take 6 bytes, and the third one contributes e2 82 before bc_put reports kPrintFull. A caller that keeps truncated output is left with text whose last two bytes are not a character. With the new code the third character is not started: the text is the 6 bytes of two whole characters, and the status is still kPrintFull.

There is a second way in which the output can be incomplete. The loop in put_wide carries an mbstate_t from character to character, but nothing looks at it afterwards. In an encoding with shift states the text can therefore end in a shifted state, and blanks or further format text that follow would be read wrongly. The C standard counts these shift sequences as part of what %ls writes. Such locales are rare, but the cut has to respect the same state, so it makes sense to settle both together.

The decision belongs in put_wide_character, since that is the only place that knows how many bytes one character needs. It encodes into the local array as before, but advances a copy of the state. Only if the bytes fit does it commit the copy and write them. If they do not fit, the caller's state still describes the text that is really in the destination, which the closing step needs.

Fitting has to include the way back. If a character leaves the encoding shifted, the sequence that returns to the initial state needs room too, otherwise the closing step could itself be cut. So the check compares the character's length plus the return sequence with bc_room. Because every accepted character has passed that check, the room for closing is always there. The return sequence comes from encoding L'\0', which the standard defines as any needed shift sequence followed by a NUL byte, so I take the length minus one. mbsinit answers first, so UTF-8 never pays for a second wcrtomb call.

The places left over after a cut need some thought. kPrintFull promises that the destination is filled up to the last place, and the code that walks over the format probably relies on that when it terminates the string or reports a length. Simply stopping early would leave old bytes between the text and the final NUL. I therefore fill the remaining room with NULs. In the example the destination holds 6 bytes of text and 2 NULs, and next ends equal to last exactly as it does now. The visible effect is that strlen of a cut result can be smaller than the room, which a caller may notice.

One alternative is to change bc_put itself so that it never splits anything. It is shared with narrow text, though, and it has no idea of character boundaries. Another is to trim a partial character after the fact by looking at the trailing bytes, but that only works for encodings we know by heart, while wcrtomb already gives the exact length. Bulk conversion with wcsrtombs does stop at whole characters, but it needs a terminated string, which a precision or a single wide character does not guarantee.

The order of failures stays the same. A character that the locale cannot encode is detected before the room is checked, so it still gives kPrintRefused even when the destination is already full. On refusal I skip the closing step, so the sink is left as it is today. errno is still saved and restored around wcrtomb, now in a small helper because there are two places that encode.

Width and precision keep counting wide characters, as the comment above put_wide says. The closing sequence goes out before the blanks of a left-justified field, so those blanks are written in the initial state. The limit on how much of a string is examined also remains sound: it allows one character more than the room has bytes, and since an encoded character takes at least one byte, that is enough to discover that the text does not fit. I add that reason to the comment there, because the cut now depends on it.

The smallest case is a single wide character. With room for 1 byte, printing L'€' today leaves the lone byte e2 in the destination. Afterwards it leaves one NUL, so the text is empty and the status is kPrintFull. With room for 3 bytes the character goes out whole under both versions, and the status is kPrintOk.

A test should set a UTF-8 locale and print L"€€€" with room for 8 bytes and for 9 bytes, checking that the first gives two whole characters followed by NULs and the second gives all three. It should also check a character that starts on the last free byte, and a plain ASCII wide string that is cut, which must still use every place. Shift states probably cannot be tested on ordinary systems, because such locales are seldom installed, so that part has to rest on careful reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Characters and strings, narrow and wide.
+// Characters and strings, narrow and wide. Narrow text is cut at any byte where the room ends, wide
+// text only between characters.
 
 #include "print_internal.h"
 
@@ -33,7 +34,8 @@
 }
 
 // How many characters of a string matter. Those beyond both the room left and the width change
-// neither text nor padding, so a huge string costs no more than the size of the destination.
+// neither text nor padding, so a huge string costs no more than the size of the destination. A wide
+// character takes at least one byte: one more than there is room for shows that the text is cut.
 static size_t length_limit(const struct print_sink *sink, const struct print_directive *directive)
 {
     size_t limit = bc_room(sink) + 1;
@@ -44,15 +46,53 @@
     return limit;
 }
 
+// Encodes c for the current locale into MB_LEN_MAX bytes and leaves errno alone. (size_t)-1: the
+// locale has no such character.
+static size_t encode_wide(char *bytes, wchar_t c, mbstate_t *state)
+{
+    int kept = errno;
+    size_t length = wcrtomb(bytes, c, state);
+    errno = kept;
+    return length;
+}
+
+// Stores the bytes that lead from state back to the initial shift state and returns their number.
+// Encodings without shift states, such as UTF-8, need none.
+static size_t encode_return(char *bytes, const mbstate_t *state)
+{
+    if (mbsinit(state))
+        return 0;
+    mbstate_t copy = *state;
+    size_t length = encode_wide(bytes, L'\0', &copy);
+    return length == (size_t)-1 ? 0 : length - 1; // without the NUL that follows the sequence
+}
+
+// Writes all bytes of a character or none. Room for the way back to the initial shift state is kept,
+// and state moves on only with a character that is written.
 static enum print_status put_wide_character(struct print_sink *sink, wchar_t c, mbstate_t *state)
 {
     char bytes[MB_LEN_MAX];
-    int kept = errno;
-    size_t length = wcrtomb(bytes, c, state);
-    errno = kept;
+    char closing[MB_LEN_MAX];
+    mbstate_t after = *state;
+    size_t length = encode_wide(bytes, c, &after);
     if (length == (size_t)-1)
         return kPrintRefused;
+    if (length + encode_return(closing, &after) > bc_room(sink))
+        return kPrintFull;
+    *state = after;
     return bc_put(sink, bytes, length);
+}
+
+// Ends wide text in the initial shift state. If the text is cut, the places that are too few for the
+// next character become NULs, so that the destination is still filled up to the last place.
+static void end_wide(struct print_sink *sink, enum print_status status, const mbstate_t *state)
+{
+    char closing[MB_LEN_MAX];
+    size_t length = encode_return(closing, state);
+    if (length > 0)
+        bc_put(sink, closing, length);
+    if (status == kPrintFull)
+        bc_fill(sink, '\0', bc_room(sink));
 }
 
 // Width and precision count wide characters, whatever number of bytes they are printed as.
@@ -68,6 +108,8 @@
     memset(&state, 0, sizeof(state));
     for (size_t i = 0; i < length && status == kPrintOk; i++)
         status = put_wide_character(sink, text[i], &state);
+    if (status != kPrintRefused)
+        end_wide(sink, status, &state);
     if (status == kPrintOk && directive->left)
         status = bc_fill(sink, ' ', padding);
     return status;
